In the process file reader, the rules for batch marks are hard to follow. Closing the reading tests the open-block state twice, and a misplaced mark is rejected only after two combined conditions fail. State each rule once, with identical results, so the rules can be checked at a glance.

Both weak spots concern the block between `kInicioBatch` and `kFinalBatch`. In `acabar`, one situation, a file that ends while `zona_` is still `Zona::EnBatch`, is handled by two separate `if` statements. The second says nothing about `f_.pasos` and is right only because the first has already returned when there are steps. In `marca`, two conditions each combine `inicio` with a state, and the fault sits in a trailing `else`. To see which marks are refused, the reader has to negate both conditions.

In `acabar` I test `Zona::EnBatch` once and decide inside that branch between the fault and the note. In `marca` I first work out the one state in which the given mark is allowed: `Zona::Comienzo` for a start mark, `Zona::EnBatch` for an end mark. Any other state returns the fault at once, and the state change follows unconditionally. A `switch` on `zona_` would also work, but it would need the `kTxFueraDeSitio` fault in several branches or a fall-through to share it. Two separate functions for the two marks would duplicate that fault as well.

Take a start mark on line 3 while `zona_` is `Zona::Comienzo`. Both the present and the new `marca` set `zona_` to `Zona::EnBatch` and `inicio_` to 3. If the text then ends with no steps, both forms of `acabar` call `omitir(3, kTxSinFinal)` and go on to return `f_`. With one step in `f_.pasos`, both return a `Fallo::Formato` error built from `kTxFaltaFinal` and `kFinalBatch`. A start mark met in `Zona::EnLlano` gives the `kTxFueraDeSitio` error naming `kInicioBatch` before and after, and neither form touches `zona_` or `inicio_` on that path.

`inicio_` must still be set only for a start mark, because the note about an empty unclosed block uses it as its line number; an end mark leaves it alone. The check of `corte_` stays after the block check, so the order of notes is unchanged. `LeerProceso` is used both to run processes and by several windows, so the error class and texts have to stay as they are. Tests should pin down a repeated start mark, an end mark with no block open, a start mark after plain steps, and an unclosed block with and without steps.

@@ -106,10 +106,12 @@
   }
 
   Resultado<FicheroProceso> acabar() {
-    // An unclosed block that holds steps is a fault. An empty unclosed block is only noted.
-    if (zona_ == Zona::EnBatch && !f_.pasos.empty())
-      return fallo(Fallo::Formato, lenguaje_.textos()(kTxFaltaFinal, {kFinalBatch}));
-    if (zona_ == Zona::EnBatch) omitir(inicio_, kTxSinFinal);
+    if (zona_ == Zona::EnBatch) {
+      // An unclosed block that holds steps is a fault. An empty one is only noted.
+      if (!f_.pasos.empty())
+        return fallo(Fallo::Formato, lenguaje_.textos()(kTxFaltaFinal, {kFinalBatch}));
+      omitir(inicio_, kTxSinFinal);
+    }
     // A plain file that stopped early gets a note, unless mirarResto has already given a stronger
     // one.
     if (corte_ > 0) omitir(corte_, kTxLineaOmitida);
@@ -120,13 +122,12 @@
   Resultado<> marca(bool inicio) {
     // A start mark is accepted only at the beginning and an end mark only inside the block, so a
     // start mark after plain steps is a fault.
-    if (inicio && zona_ == Zona::Comienzo)
-      zona_ = Zona::EnBatch, inicio_ = numero_;
-    else if (!inicio && zona_ == Zona::EnBatch)
-      zona_ = Zona::Acabado;
-    else
+    const Zona sitio = inicio ? Zona::Comienzo : Zona::EnBatch;
+    if (zona_ != sitio)
       return fallo(Fallo::Formato,
                    lenguaje_.textos()(kTxFueraDeSitio, {inicio ? kInicioBatch : kFinalBatch}));
+    zona_ = inicio ? Zona::EnBatch : Zona::Acabado;
+    if (inicio) inicio_ = numero_;
     return {};
   }
 
